The pull-mode test tracks whether the refill function is called after stopPulling() with two extra atomic flags and a branch in the callback, although it already counts refills. Simplify this bookkeeping without weakening the check, so that a failure also shows how many late refills happened.

The callback in PullModeKeepsAskingForBuffersUntilStopped does two jobs that overlap. It increments refills on each call, and it also reads afterStop to decide whether to set calledAfterStop. The test thread sets afterStop once stopPulling() has returned, sleeps for 50 ms, and then expects calledAfterStop to be false. Both flags exist only to answer whether another call came in, and refills already holds that information.

I therefore want to read refills right after stopPulling() returns and compare it with the value after the sleep. If the counter stands at 5 at that moment and the feeder is really gone, the present check sees calledAfterStop as false, and the new one compares 5 with 5, so both pass. If a feeder survives and refills twice more, the present check fails and reports only that the flag is true. The new check fails with 7 against 5, which says how many late refills there were. Another way would be to keep calledAfterStop and turn it into a counter, but that would keep the branch in the callback and a second count beside refills.

The moment of the reading matters. It has to come after stopPulling() has returned, because a refill that runs during the stop is legitimate and must not count as late. The comment on afterStop makes this point today, so I keep it and reword it for the counter. One small difference is that the flag is checked at the start of a call, while refills goes up at its end. The callback only fills a buffer in between, so a late call still has ample time to show up within the 50 ms. A refill that outlived stopPulling() would now be caught as well, which is slightly stricter. stopPulling() is documented to stop the feeder, so it probably joins the thread and this case does not arise.

The firstCaller logic still depends on refills being 0 during the first call, so the increment stays where it is. The checks on queuedBytes() and isPulling() are not affected.

@@ -76,8 +76,6 @@
     AudioOutput out;
     ASSERT_TRUE(out.open(8000, 1).ok());
     std::atomic<int> refills{0};
-    std::atomic<bool> afterStop{false};
-    std::atomic<bool> calledAfterStop{false};
     // Needs no atomic: it is written only while refills is 0, which is during the first call,
     // before startPulling() returns.
     std::thread::id firstCaller;
@@ -85,9 +83,6 @@
                                  [&](uint8_t* buffer, size_t capacity) {
                                      if (refills == 0) {
                                          firstCaller = std::this_thread::get_id();
-                                     }
-                                     if (afterStop) {
-                                         calledAfterStop = true;
                                      }
                                      std::fill(buffer, buffer + capacity, 0);
                                      ++refills;
@@ -98,14 +93,14 @@
     // 320 bytes are 20 ms at 8 kHz: the dummy device plays them in real time.
     EXPECT_TRUE(eventually([&] { return refills.load() >= 5; }));
     out.stopPulling();
-    // Set only after stopPulling() has returned, so a refill that was still running during the
+    // Read only after stopPulling() has returned, so a refill that was still running during the
     // stop is not counted against it.
-    afterStop = true;
+    const int refillsAtStop = refills.load();
     EXPECT_EQ(out.queuedBytes(), 0u) << "stop drops what is queued";
     // Longer than two buffers of 20 ms, so a feeder that was still alive would have asked again by
     // now.
     std::this_thread::sleep_for(50ms);
-    EXPECT_FALSE(calledAfterStop.load());
+    EXPECT_EQ(refills.load(), refillsAtStop) << "refill called after stop";
     EXPECT_FALSE(out.isPulling());
 }
 
